Some checks in the preference command tests can pass although the behaviour they describe is broken. Storing `zh-Hans` is tested from a file that already holds `zh-Hans`. Readers without the shared store are only checked for not replying with an error. The damaged-file test is named for every command but runs five. The test that other keys survive changes ignores both commands' replies, and the text helpers hide failed reads and writes. Make these checks fail when the behaviour is wrong, have the damaged-file test cover every registered preference command, and leave the program unchanged.

The weakness is the same in each of these places: a check is written so that the outcome of a broken command is also accepted. A test like that is worse than a missing one, because its name claims a guarantee that nobody enforces. I want each of these checks to depend on the command having really done its work, and I want to do that without touching the program or loosening anything that is checked today.

The clearest case is the language loop. Before each case it sends `zh-Hans`, with a comment saying that this makes storing null visible. That holds for the cases that end in null, but for a case that sends `zh-Hans` the starting value and the expected value are identical. Under the present lines the file holds `zh-Hans` before the tested call, so a `set_ui_language` that replies correctly but skips the write still satisfies the checks on `stored()` and on `get_ui_language`.

The starting tag therefore has to depend on the case. When `c.stored` is `zh-Hans` I start from `zh-Hant`, and otherwise from `zh-Hans`. For the input `zh-Hans` the file now goes from `zh-Hant` to `zh-Hans`, so a skipped write leaves `zh-Hant` behind and fails. For the input `fr-CA` the start is still `zh-Hans` and the expected stored value is still null, so that case keeps its meaning. I also assert the starting reply and the stored starting tag, because a start that silently fails would bring the same blindness back. `ASSERT_EQ` fits there, since the rest of the case means nothing without the start.

The readers in the degraded test have a looser problem. For the application without a store, the check only requires that the dumped reply does not begin with `"error:`. The helper `call_command` returns the text "no reply" when a command never answers, and that text passes this check, as would null or an array where an object belongs. The rule worth pinning is that a reader needs only the data directory, and that with no settings file it gives its default.

So I pair each reader with its default: an empty object for `list_media_folders` and `list_tab_ui_state`, an empty array for `list_fast_undo_paths`, `false` for `get_skip_apply_confirm` and `en` for `get_ui_language`. `no_store` has a fresh data directory and nothing has written to it at that point, so the defaults are the right expectation. Exact equality implies the old condition, because none of these values dumps to a string that starts with `error:`. The check for the application without a data directory keeps its expected text.

`DamagedSettingsFileFailsEveryCommandAndStaysAsItWas` promises every command but runs five of the twelve that the preferences header lists. It leaves out, for example, `set_media_folder`, `set_tab_ui_state` and `get_skip_apply_confirm`. A reader that fell back to defaults on a damaged file, or a writer that replaced the file with a fresh record, could go unnoticed if it were one of the missing seven. Each of the seven should give the same `error: parse settings.json`: the readers load the file themselves, and the store's `modify` loads it before running any change. The arguments I send are valid, including an existing folder for the path commands, so no earlier input check should answer first.

Filling in the list by hand fixes today's gap but not the next one. I therefore collect the names as they are tried and compare them with `registry_.names()`, ignoring order. A preference command registered later then fails this test until it gets a row. I prefer this to building the calls from the registry, because the writers need arguments that the registry does not know. I also compare the file's text after each command instead of once after the loop, so that a failure names the command that changed the file.

In `ChangesKeepOtherKeysOfTheFile` the replies of both writers are dropped. The later checks notice if `set_skip_apply_confirm` fails, but nothing notices if `set_tab_ui_state` does. In that case the test would only show that one change keeps `tmdb_region` and `zz_later`. I now expect null from the first call and `x` under `movie` from the second, and I expect the same `x` in the stored record. An error reply to the second call is a JSON string, and indexing a string by key throws, so that also fails the test.

The two text helpers can hide failures in the same way. `read_text` returns an empty string for a file it cannot open, so comparing the text before and after a command would succeed for a settings file that was never there. `write_text` ignores the stream state, so a failed write can leave earlier content in place and the next expectation may agree with it by accident. I check that the input stream is open, and I check the output stream after `close`, because a flush error only appears at that point. A non-fatal expectation is the right tool here, since `read_text` returns a value and a fatal assertion cannot be used in such a function.

There are no new cases for the helpers themselves, because they report through the tests that call them. What remains to confirm is that the whole set still passes against the present program. I expect it to, because the new expectations follow from the declared commands, the documented defaults and the way the store loads the file first. If one of the seven added commands answers differently on a damaged file, that is probably a real defect and not a reason to shorten the list again.

@@ -27,11 +27,16 @@
 
 std::string read_text(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_text(const stdfs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Real folders, files and symlinks under one temporary folder (spelled in
@@ -131,12 +136,17 @@
   HeadlessApp no_store;  // a data directory, but nothing shared at start-up
 
   const std::string unavailable = "error: app data dir unavailable: HOME is not set";
-  for (std::string_view reader : {"list_media_folders", "list_tab_ui_state",
-                                  "list_fast_undo_paths", "get_skip_apply_confirm",
-                                  "get_ui_language"}) {
+  const std::pair<std::string_view, json::OrderedValue> readers[] = {
+      {"list_media_folders", json::OrderedValue::object()},
+      {"list_tab_ui_state", json::OrderedValue::object()},
+      {"list_fast_undo_paths", json::OrderedValue::array()},
+      {"get_skip_apply_confirm", false},
+      {"get_ui_language", "en"},
+  };
+  for (const auto& [reader, default_reply] : readers) {
     EXPECT_EQ(call_on(no_dir, reader, kNoArgs), unavailable) << reader;
-    // Readers do not need the store.
-    EXPECT_NE(call_on(no_store, reader, kNoArgs).dump().rfind("\"error:", 0), 0u) << reader;
+    // Readers do not need the store: without a file they reply the default.
+    EXPECT_EQ(call_on(no_store, reader, kNoArgs), default_reply) << reader;
   }
 
   const std::string no_settings =
@@ -426,8 +436,11 @@
       {"", "en", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Start from a stored tag, so that storing null is visible.
-    call("set_ui_language", {{"language", "zh-Hans"}});
+    // Start from a stored tag other than the expected one, so that storing
+    // null, or the tag itself, is visible.
+    const std::string start = c.stored == "zh-Hans" ? "zh-Hant" : "zh-Hans";
+    ASSERT_EQ(call("set_ui_language", {{"language", start}}), start) << c.sent;
+    ASSERT_EQ(stored().ui_language, start) << c.sent;
     EXPECT_EQ(call("set_ui_language", {{"language", c.sent}}), c.reply) << c.sent;
     EXPECT_EQ(stored().ui_language, c.stored) << c.sent;
     EXPECT_EQ(call("get_ui_language"), c.reply) << c.sent;
@@ -451,21 +464,33 @@
   const std::string damaged = "{\"skip_apply_confirm\": null}";
   write_text(settings_file(), damaged);
   const std::string dir = tree_.dir("d").string();
+  std::vector<std::string> tried;
   for (const auto& [name, args] : std::initializer_list<std::pair<std::string_view, json::Value>>{
            {"list_media_folders", kNoArgs},
+           {"set_media_folder", {{"kindId", "movie"}, {"path", dir}}},
+           {"clear_media_folder", {{"kindId", "movie"}}},
+           {"list_tab_ui_state", kNoArgs},
+           {"set_tab_ui_state", {{"kindId", "movie"}, {"state", 1}}},
+           {"list_fast_undo_paths", kNoArgs},
+           {"add_fast_undo_path", {{"path", dir}}},
+           {"remove_fast_undo_path", {{"path", dir}}},
+           {"get_skip_apply_confirm", kNoArgs},
+           {"set_skip_apply_confirm", {{"value", true}}},
            {"get_ui_language", kNoArgs},
-           {"add_fast_undo_path", {{"path", dir}}},
-           {"set_ui_language", {{"language", "zh-Hans"}}},
-           {"clear_media_folder", {{"kindId", "movie"}}}}) {
+           {"set_ui_language", {{"language", "zh-Hans"}}}}) {
     EXPECT_EQ(call(name, args), "error: parse settings.json") << name;
-  }
-  EXPECT_EQ(read_text(settings_file()), damaged);
+    EXPECT_EQ(read_text(settings_file()), damaged) << name;
+    tried.emplace_back(name);
+  }
+  // A command registered later needs its row above.
+  EXPECT_THAT(registry_.names(), ::testing::UnorderedElementsAreArray(tried));
 }
 
 TEST_F(PreferenceCommands, ChangesKeepOtherKeysOfTheFile) {
   write_text(settings_file(), R"({"tmdb_region": "DE", "zz_later": {"b": 1, "a": 2}})");
-  call("set_skip_apply_confirm", {{"value", true}});
-  call("set_tab_ui_state", {{"kindId", "movie"}, {"state", "x"}});
+  EXPECT_EQ(call("set_skip_apply_confirm", {{"value", true}}), nullptr);
+  EXPECT_EQ(call("set_tab_ui_state", {{"kindId", "movie"}, {"state", "x"}})["movie"], "x");
+  EXPECT_EQ(stored().tab_ui_state.at("movie"), "x");
   const settings::Settings s = stored();
   EXPECT_EQ(s.tmdb_region, "DE");
   EXPECT_EQ(s.extra.at("zz_later"), json::Value::parse(R"({"a": 2, "b": 1})"));
